The layer tests say much more about drawing a LayerSet than about picking in it. The sensor test fixes its order to [1 2], so nothing there shows that a pick follows the order when layers are swapped, repeated, left out or named out of range. The drawing table also has no repeated layer and no skipped entry among valid ones. For Layer3D, picks should also be checked where two rectangles overlap and just left of the upper one. Please cover these cases, so that what users click stays in step with what they see.

The picking test builds its world inline: a LayerSet with order [1 2], where the first layer has a 40-wide red panel beside the sensor Low and the second has a 2-wide green panel beside High. It checks that the centre reaches High. That holds for a pick that honours order, but it holds just as well for one that visits the layers field from first to last and ignores order. With this single order the two behaviours look the same, so a mistake there would go unnoticed.

The drawing table has a related gap. Its orders are [1], [2 1], [1 2], [0], [5 -1] and []. No entry names a layer twice, and the entries that select no layer stand only among others that select none. The LayerSet class documents both rules: entries out of range are skipped, and a layer named twice is visited twice. It also says that the layers are picked in the same order as they are drawn, each over the ones before. I take that as the contract to pin down.

To try several orders in the picking test, the world text has to take the order as an argument. Copying the inline string for a second test would be quicker, but then two copies of the same two layers would have to be kept alike. I move the text into SensorLayers, which takes the order in the form the file format uses, brackets included. The existing picking test calls it with [1 2] and gets the same world text as before, and its own checks stay as they are.

The second helper, SensorsOver, moves the pointer to a window point and returns the names of the sensors that are over, Low before High. One comparison then covers both sensors. If both were over at once the answer would be LowHigh, which matches no expected value, so the check cannot pass by looking at only one of them. It uses the same CheckForSensors call with action 1 as the existing test, and reads the result through IsOver.

The order [2 1] shows what this gains. The present test has no way to ask about it. In the new table the expected answer is Low at the centre and Low at the corner, because the wide red panel now belongs to the layer visited last. A pick that walked the layers field in its own sequence would still put High at the centre and fail. The order [1 2 1] also expects Low at both points, which requires the second visit to layer 1 to land over layer 2.

The remaining pick cases deal with selection. Order [1 5 2] expects High at the centre and Low at the corner, so an entry that names no layer must not stop the ones after it. Order [1] expects Low at both points. Order [2] expects High at the centre and nothing at the corner, since the small panel does not reach there. The orders [0], [5 -1] and [] expect no sensor at either point.

I query the corner before the centre on purpose. With [2], the corner hits no shape at all, and asking it first means the empty answer comes from a freshly loaded world in which no sensor has been over yet. If I asked the centre first, the check would also depend on how a sensor is left when the pointer moves to empty space. That is a separate question, and I do not want a failure here to be ambiguous. Each case loads its own world, so its sensors start afresh.

In the drawing table I add three rows. The order [1 2 1] expects red, [1 5 2] expects green and [1 0] expects red. The last one fixes that a trailing 0, the world's own layer, neither clears nor covers what layer 1 drew. The loop below the table already handles any order string, so the rows are enough.

The Layer3D test picks at (0.5, 0.5), the centre of the upper rectangle, and at (-0.5, -0.5). The upper layer starts at the middle of the window and its panel is 4 wide, so it reaches 2 from the centre. If its camera shows the square from -1 to 1, as it probably does, then x = -0.5 lies 2 from the centre, right at the panel's edge. That point is a weak witness for the rectangle itself.

The point x = -0.25 lies only 1.5 from the centre in the same measure, well within the panel's reach but outside the rectangle. I check it at y = 0.25, where the lower Layer3D lies, and at y = 0.75, above that layer, and S must not be over at either. I also pick at (0.25, 0.25), where the two rectangles overlap. It corresponds to pixel (40, 40), which the test already expects to be green, so S must be over there. The layers' documentation says they are drawn and picked in their rectangle, so these checks should hold with the program as it stands.

@@ -42,6 +42,30 @@
     SnNode* node = player->getWorld()->getNode(GName(name));
     auto* over = node ? dynamic_cast<SnSFBool*>(node->getField("isOver")) : nullptr;
     return over && over->getValue();
+}
+
+// A layer set visited in the given order ("[1 2]"), a touch sensor in each layer: Low beside the
+// red panel of layer 1, which fills the window, High beside the small green one of layer 2.
+std::string SensorLayers(const char* order)
+{
+    return std::string(kX3dHeader) + "LayerSet { order " + order +
+        " layers [\n"
+        "  Layer { children Group { children [ DEF Low TouchSensor {} " +
+        Panel("1 0 0", 40) +
+        " ] } }\n"
+        "  Layer { children Group { children [ DEF High TouchSensor {} " +
+        Panel("0 1 0", 2) + " ] } }\n] }\n";
+}
+
+// Moves the pointer to the window point (x, y): the names of the SensorLayers sensors it is over.
+std::string SensorsOver(GPlayer* player, float x, float y)
+{
+    player->CheckForSensors(x, y, 0, 1, false);
+    std::string over;
+    for (const char* name : {"Low", "High"})
+        if (IsOver(player, name))
+            over += name;
+    return over;
 }
 
 }  // namespace
@@ -128,8 +152,9 @@
     struct Case {
         const char* order;
         const char* centre;
-    } cases[] = {{"[1]", "255 0 0"}, {"[2 1]", "255 0 0"}, {"[1 2]", "0 255 0"},
-                 {"[0]", "0 0 0"},   {"[5 -1]", "0 0 0"},  {"[]", "0 0 0"}};
+    } cases[] = {{"[1]", "255 0 0"},     {"[2 1]", "255 0 0"},   {"[1 2]", "0 255 0"},
+                 {"[1 2 1]", "255 0 0"}, {"[1 5 2]", "0 255 0"}, {"[1 0]", "255 0 0"},
+                 {"[0]", "0 0 0"},       {"[5 -1]", "0 0 0"},    {"[]", "0 0 0"}};
     for (const Case& c : cases) {
         const std::string world = std::string(kX3dHeader) + "LayerSet { order " + c.order +
             " layers [ Layer { children " + Panel("1 0 0", 40) + " } Layer { children " +
@@ -142,20 +167,33 @@
 // A pick at the centre reaches the top layer's sensor and not the one of the layer under it.
 TEST_F(LayerWorld, PickingATopLayerShapeReportsIt)
 {
-    const std::string world = std::string(kX3dHeader) +
-        "LayerSet { order [1 2] layers [\n"
-        "  Layer { children Group { children [ DEF Low TouchSensor {} " +
-        Panel("1 0 0", 40) +
-        " ] } }\n"
-        "  Layer { children Group { children [ DEF High TouchSensor {} " +
-        Panel("0 1 0", 2) + " ] } }\n] }\n";
-    Show(world.c_str());
+    Show(SensorLayers("[1 2]").c_str());
     player->CheckForSensors(0, 0, 0, 1, false);  // the pointer moved over the centre
     EXPECT_TRUE(IsOver(player, "High"));
     EXPECT_FALSE(IsOver(player, "Low"));
     player->CheckForSensors(-0.9f, -0.9f, 0, 1, false);  // a corner: only the lower layer
     EXPECT_TRUE(IsOver(player, "Low"));
     EXPECT_FALSE(IsOver(player, "High"));
+}
+
+// A pick follows order as the drawing does: the layer visited last is on top, one named again
+// lies over those between, and an entry that names no layer is passed over.
+TEST_F(LayerWorld, PickingFollowsTheOrderOfTheLayers)
+{
+    struct Case {
+        const char* order;
+        const char* centre;
+        const char* corner;
+    } cases[] = {{"[2 1]", "Low", "Low"},    {"[1 2 1]", "Low", "Low"},
+                 {"[1 5 2]", "High", "Low"}, {"[1]", "Low", "Low"},
+                 {"[2]", "High", ""},        {"[0]", "", ""},
+                 {"[5 -1]", "", ""},         {"[]", "", ""}};
+    for (const Case& c : cases) {
+        Show(SensorLayers(c.order).c_str());
+        // The corner first, while no sensor of the new world has been over yet.
+        EXPECT_EQ(SensorsOver(player, -0.9f, -0.9f), c.corner) << c.order;
+        EXPECT_EQ(SensorsOver(player, 0, 0), c.centre) << c.order;
+    }
 }
 
 // A global light inside one layer lights that layer, not the other, and not the world.
@@ -195,6 +233,13 @@
     EXPECT_EQ(Text(Pixel(60, 60)), "0 255 0");
     player->CheckForSensors(0.5f, 0.5f, 0, 1, false);
     EXPECT_TRUE(IsOver(player, "S"));
+    player->CheckForSensors(0.25f, 0.25f, 0, 1, false);  // where the two rectangles overlap
+    EXPECT_TRUE(IsOver(player, "S"));
+    // Left of the rectangle, though the panel reaches that far: the other layer, then the world.
+    for (const float y : {0.25f, 0.75f}) {
+        player->CheckForSensors(-0.25f, y, 0, 1, false);
+        EXPECT_FALSE(IsOver(player, "S")) << y;
+    }
     player->CheckForSensors(-0.5f, -0.5f, 0, 1, false);
     EXPECT_FALSE(IsOver(player, "S"));
 }
